Rebuilding the levels and leaf flags of a level-coded table sends one UPDATE for each row whose level is wrong and another for each row whose leaf flag is wrong. After a large import or a changed level layout that can mean thousands of statements, and on the database server each is probably a round trip. Even when nothing differs, both UPDATE statements are still prepared. The number of statements should grow far more slowly than the number of corrected rows, and a table that is already right should cost no UPDATE work. The resulting levels and leaf flags must stay as they are today.

RebuildCodeLevels already does the sensible part of the job: it holds all rows in memory and skips those whose values are right. The cost lies in how it writes the rest. ExecShared binds one new value and one code, so each corrected level is one execution of setLevel, and each corrected leaf flag is one execution of setLeaf. A row that is wrong in both columns is therefore written by two separate executions.

The second cost appears when there is nothing to correct. setLevel is prepared before the first row is examined, and setLeaf is prepared before the leaf loop starts. Both happen whether or not any row turns out to be wrong. The code tree window rebuilds through RebuildCodeLevelsInTransaction, probably after an ordinary change to one code, so a rebuild with few or no corrections is likely the common case. On the server a prepare is a round trip of its own, which makes those two worth avoiding.

What makes grouping possible is that the new values are few. A corrected level is one of the levels of the layout, and a corrected leaf flag is either 0 or 1. Many rows therefore receive the same value in the same column, and one UPDATE can name all their codes in an IN list. I collect the codes by new value in a std::map from int to QStringList, once for f_jb and once for f_mj, and write each group in portions.

This is only safe if a code determines its new value completely, and it does. The level comes from LevelOf(r.code), and the leaf flag comes from whether that code is in the parents set for that level. If a table held the same code twice, both rows would get the same target value, just as the present WHERE on the code column gives it to both. The order of codes within a statement, or of the statements for one column, cannot change the final contents.

The order of the two computations does matter. The parents are collected from r.level, so a child stored with a wrong level must be corrected in memory before the leaf flags are worked out. CorrectLevels therefore updates r.level as it records the code, and WrongLeafFlags runs on the corrected rows. Since both results exist before any writing starts, the writes become a plain last step: first f_jb, then f_mj.

I considered writing both columns in one statement, grouped by the pair of level and leaf flag. That would spare the second write for rows that are wrong in both, but it would touch columns that are right today. A childless row with a stored flag of 2 keeps that 2 at present, because any value other than 0 counts as a leaf flag. A NULL flag reads as 0 through toInt, so a row with children and a NULL flag is also left alone. A combined statement would have to carry such stored values through, so two single-column passes are simpler and exact.

The other obvious route is to let the database do the whole computation, with one UPDATE built on length and substring expressions. That would move the layout arithmetic out of TCodeLevels and into SQL text that has to work on both SQLite and PostgreSQL. The result would be a second version of the same rules. Keeping the decisions in C++ and changing only how they are written leaves the rules in one place.

An IN list needs an upper bound, because older SQLite libraries accept only 999 parameters in a statement by default. I take 200 codes per statement, so with the new value a full statement binds 201 parameters. A larger number would save little more, since 200 already removes almost all of the executions. The codes stay bound parameters, and only the number of question marks varies in the statement text.

Because the text depends on the number of codes, the prepared statement can be reused only while that number stays the same. WriteChanges remembers how many codes its query is prepared for and prepares again when the next portion has another size. Consecutive full portions share one prepared statement even across groups, and each group adds at most one shorter portion at its end. I do not want PrepareSql here, because it keeps each text for the life of the connection, and up to 200 different lengths per table and column would accumulate there.

A small example shows that the results agree. Take the layout 23, so that level 1 codes have 2 characters and level 2 codes have 5. The rows are 01 with level 1 and flag 1, 01001 with level 1 and flag 0, and 02 with level 1 and flag 1. The present lines set the level of 01001 to 2, the flag of 01 to 0 and the flag of 01001 to 1. The new lines collect 01001 under level 2, 01 under flag 0 and 01001 under flag 1, which gives the same three writes and leaves 02 untouched.

The gain shows with volume. Suppose 450 childless level 2 codes are stored with level 0 and flag 0, and nothing else is wrong. Today that takes 450 executions of setLevel and 450 of setLeaf. With portions of 200, 200 and 50, each column needs three executions and two prepares. When no row is wrong both maps are empty, the loops in WriteChanges do not run, and no UPDATE is prepared, compared with two prepares today.

One detail of the leaf computation is easy to change by accident. A code that fits no level keeps its stored level, and the parents loop looks at r.level, not at LevelOf. Such a row can therefore still mark its prefix as a code with children. I keep that behaviour and mention it in the comment, because filtering those rows out would alter the leaf flags of existing tables, and this work is only about the number of statements.

Failure handling keeps its form: a failed prepare or execution still ends in ThrowDatabaseError with the driver's text. What changes is the granularity. If RebuildCodeLevels is called directly, without a transaction around it, an error can leave whole portions written where single rows were written before. RebuildCodeLevelsInTransaction rolls back in either case when it opened the transaction itself. The class of error a caller catches is the same.

A test should pin down the contents of the table, not the number of statements. The useful case has more than 200 wrong rows in one group, so that a full portion and a shorter one both run, and it checks the first and last code of each. Exactly 200 and 201 wrong rows cover the boundary. Beside that I want a childless row with flag 2 that keeps it, a code that fits no level and keeps both values, and a second rebuild that leaves the table as the first one made it.

@@ -2,9 +2,9 @@
  * Holds the state and the database helpers that the master-data windows share. The existence
  * checks and the single writing statements run on the one shared query POSUpdate, which each
  * helper closes again after use. The level rebuild works directly on DM.g_conn instead: it reads
- * the whole table into memory, then writes back only the levels and leaf flags that differ. Table
- * and column names are checked before they are put into a statement, while codes are bound as
- * parameters.
+ * the whole table into memory, works out the levels and leaf flags that differ, and writes only
+ * those back, many codes to one statement. Table and column names are checked before they are put
+ * into a statement, while codes are bound as parameters.
  */
 #include "fun_ArchivesShareFunction.h"
 
@@ -20,6 +20,10 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 QString g_sArchivePeriod;
 bool g_bSaveAccepted = false;
@@ -34,6 +38,10 @@
 namespace {
 
 const QString kShareTitle = QStringLiteral("提示");
+
+// The most codes that one UPDATE of the rebuild names. With the new value they stay well below the
+// 999 parameters that older SQLite libraries accept in a statement.
+constexpr int kCodesPerUpdate = 200;
 
 // Table and column names reach the statements as text: only a period table
 // of the program's own naming and a plain column stem are accepted.
@@ -69,7 +77,18 @@
     return found;
 }
 
-// Prepares a statement once so that the rebuild can run it for many rows with new values.
+// One row of a level-coded table while the rebuild works on it.
+struct TRow
+{
+    QString code;
+    int level; // as stored, until CorrectLevels has run
+    int leaf;  // as stored
+};
+
+// The codes whose rows get a new value in one column, grouped by that value.
+using TCodesByValue = std::map<int, QStringList>;
+
+// Prepares a statement that the rebuild can run again for every portion with as many codes.
 QSqlQuery PrepareShared(const QString &sql)
 {
     QSqlQuery q(DM.g_conn);
@@ -78,14 +97,80 @@
     return q;
 }
 
-// Binds by position: the new value first, then the code that selects the row, matching the order
-// of the placeholders in both UPDATE statements.
-void ExecShared(QSqlQuery &q, const QVariant &a, const QVariant &b)
-{
-    q.bindValue(0, a);
-    q.bindValue(1, b);
+// Binds by position: the new value first, then the codes that select the rows, matching the order
+// of the placeholders in the UPDATE of WriteChanges.
+void ExecShared(QSqlQuery &q, int value, const QStringList &codes)
+{
+    q.bindValue(0, value);
+    for (int i = 0; i < int(codes.size()); ++i)
+        q.bindValue(i + 1, codes.at(i));
     if (!q.exec())
         ThrowDatabaseError(q.lastError().text());
+}
+
+// Writes the new values of one column, at most kCodesPerUpdate codes to a statement. Without
+// changes no statement is prepared.
+void WriteChanges(const QString &table, const QString &codeColumn, const QString &valueColumn,
+                  const TCodesByValue &changes)
+{
+    QSqlQuery q(DM.g_conn);
+    int prepared = 0; // the number of codes q is prepared for
+    for (const auto &[value, codes] : changes) {
+        const int total = int(codes.size());
+        for (int from = 0; from < total; from += kCodesPerUpdate) {
+            const int count = std::min(kCodesPerUpdate, total - from);
+            // Full portions share one statement, also across the groups.
+            if (count != prepared) {
+                const QString marks =
+                    QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+                q = PrepareShared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (%4)")
+                                      .arg(table, valueColumn, codeColumn, marks));
+                prepared = count;
+            }
+            ExecShared(q, value, codes.mid(from, count));
+        }
+    }
+}
+
+// Corrects the levels in memory and returns the codes whose stored level was wrong, by their new
+// level. A code whose length fits no level is left alone.
+TCodesByValue CorrectLevels(std::vector<TRow> &rows, const TCodeLevels &levels)
+{
+    TCodesByValue changes;
+    for (TRow &r : rows) {
+        const int k = levels.LevelOf(r.code);
+        if (k == 0 || r.level == k)
+            continue;
+        changes[k].append(r.code);
+        r.level = k;
+    }
+    return changes;
+}
+
+// The codes whose stored leaf flag is wrong, by their new flag. Expects corrected levels.
+TCodesByValue WrongLeafFlags(const std::vector<TRow> &rows, const TCodeLevels &levels)
+{
+    // The level-k prefixes of the rows at level k + 1: the codes that have children. A row whose
+    // code fits no level takes part with its stored level.
+    std::vector<QSet<QString>> parents(size_t(levels.Count() + 1));
+    for (const TRow &r : rows)
+        if (r.level >= 2 && r.level <= levels.Count())
+            parents[size_t(r.level - 1)].insert(r.code.left(levels.Length(r.level - 1)));
+
+    TCodesByValue changes;
+    for (const TRow &r : rows) {
+        const int k = levels.LevelOf(r.code);
+        if (k == 0)
+            continue;
+        const bool hasChildren = parents[size_t(k)].contains(r.code);
+        // Any stored value other than 0 counts as a leaf flag, so a childless row is written only
+        // when it holds 0.
+        if (!hasChildren && r.leaf == 0)
+            changes[1].append(r.code);
+        else if (hasChildren && r.leaf != 0)
+            changes[0].append(r.code);
+    }
+    return changes;
 }
 
 } // namespace
@@ -153,12 +238,6 @@
     const TCodeLevels levels = TCodeLevels::Read(levelParam);
     const QString column = QStringLiteral("f_") + codeStem.toLower();
 
-    struct TRow
-    {
-        QString code;
-        int level; // as stored
-        int leaf;  // as stored
-    };
     // The rows are read completely and the reading query ends with its block before the first
     // UPDATE runs on the same connection.
     std::vector<TRow> rows;
@@ -173,37 +252,13 @@
 
     // Levels first, so that a child stored with a wrong level still counts
     // for its parent when the leaf flags are computed below.
-    QSqlQuery setLevel = PrepareShared(QStringLiteral("UPDATE %1 SET f_jb = ? WHERE %2 = ?").arg(table, column));
-    for (TRow &r : rows) {
-        const int k = levels.LevelOf(r.code);
-        // A code whose length fits no level is left alone, and a level that is already right costs
-        // no write.
-        if (k == 0 || r.level == k)
-            continue;
-        ExecShared(setLevel, k, r.code);
-        // The copy in memory must follow the table, because the parents below are collected from
-        // r.level.
-        r.level = k;
-    }
-
-    // The level-k prefixes of the rows at level k + 1: the codes that have children.
-    std::vector<QSet<QString>> parents(size_t(levels.Count() + 1));
-    for (const TRow &r : rows)
-        if (r.level >= 2 && r.level <= levels.Count())
-            parents[size_t(r.level - 1)].insert(r.code.left(levels.Length(r.level - 1)));
-    QSqlQuery setLeaf = PrepareShared(QStringLiteral("UPDATE %1 SET f_mj = ? WHERE %2 = ?").arg(table, column));
-    for (const TRow &r : rows) {
-        const int k = levels.LevelOf(r.code);
-        if (k == 0)
-            continue;
-        const bool hasChildren = parents[size_t(k)].contains(r.code);
-        // Any stored value other than 0 counts as a leaf flag, so a childless row is written only
-        // when it holds 0.
-        if (!hasChildren && r.leaf == 0)
-            ExecShared(setLeaf, 1, r.code);
-        else if (hasChildren && r.leaf != 0)
-            ExecShared(setLeaf, 0, r.code);
-    }
+    const TCodesByValue levelChanges = CorrectLevels(rows, levels);
+    const TCodesByValue leafChanges = WrongLeafFlags(rows, levels);
+
+    // Each column is written by itself, so that a value that is already right is not touched when
+    // only the other one of its row differs.
+    WriteChanges(table, column, QStringLiteral("f_jb"), levelChanges);
+    WriteChanges(table, column, QStringLiteral("f_mj"), leafChanges);
 }
 
 bool RebuildCodeLevelsInTransaction(const QString &table, const QString &levelParam,
